The pointer device tests leave gaps. The bounds and busy tests ignore the status of most Refresh, GetPosition and GetButtonState calls, and the bounds test reads coordinates into uninitialised variables. No test turns the wheel while a button is held, or uses a bounding rectangle away from the origin. Only one reserved entry and one valid speed are tried, at the end of the busy test.

Please make these tests check the calls they rely on, and cover the wheel during a drag, offset bounds, the position during suspension, speeds 1 to 5 and all reserved entries. Existing checks must stay.

The tests for the pointer device all follow the same cycle: queue an event, call Refresh, then read the position and the button code. The table test does this carefully, because it asserts EFI_SUCCESS on all three calls and initialises its variables. The bounds test and the busy test do not. They call device->Refresh, device->GetPosition and device->GetButtonState as bare statements and look only at the values that come out.

That matters most in the bounds test, where x, y and z are declared without a value. If the first GetPosition failed and wrote nothing, the comparison with 1023 and 767 would read indeterminate values, so the failure message would say nothing about the real cause. A Refresh that delivered the report but returned an error would pass unnoticed in that test. The status is part of the protocol's contract, so I want it checked wherever the tests know what it should be.

The second weakness is in the cases themselves. The wheel rows in the table test have no button down, so the report after each notch is always POINTER_DEVICE_BUTTON_NONE. The device is documented to follow a notch with a report of the plain buttons, and with nothing held that cannot be told apart from a device that simply falls back to NONE. A setup page that scrolls during a drag would see a false release in the second case.

The bounds have a similar blind spot. The screen and the accepted 640 by 480 rectangle both start at 0, 0. A clamp that compared against a literal zero instead of the stored left and top edges would satisfy the present checks. Only a rectangle with a non-zero origin can show the difference.

I solve the first part with two small members on the fixture. Read calls the two getters, expects success from both and returns the position, the wheel and the code together. Next expects success from Refresh and then returns Read. Repeating the status checks at every call site would also work, but it would bury each step under three or four lines of plumbing, and that clutter is probably why they were left out of these tests.

Read starts its result at 9999 for the coordinates and the wheel, and at 99 for the code. The 99 is the value the tests already use as an impossible code. I avoid an all-ones start value for the wheel, because a wheel position is signed inside the device and one notch down from zero could come out as exactly that number. A getter that returns success without writing anything then shows up as an obviously wrong number.

The helpers return a value, so they have to use EXPECT rather than ASSERT: a fatal assertion is only allowed in a function returning void. In the table test this turns three fatal checks into non-fatal ones. Any failure there still fails the test, and the loop goes on to compare the remaining rows, with the index trace identifying each one. I think that is acceptable, since nothing after those calls dereferences anything they return.

For the drag, I queue a left press at 30, 40 and then an event at 35, 45 with the left button still down and one notch up. Taken through Refresh, these should give LEFT at 30, 40, then LEFT, WHEEL_UP and LEFT again at 35, 45. The order follows the pattern that the table already pins for a wheel event, with the held button in place of NONE. The device must also be busy after each of these four steps, because the button is down throughout. Only then do I queue the release, which should give NONE, an idle device and a wheel position of 1.

I queue the release late on purpose. If it were waiting from the start, IsBusy would be true merely because a report waits, and the check would say nothing about the held button. I also leave the wheel position to the end of the sequence, since the exact step at which it moves is not something the present tests state.

For the bounds, the test already ends with the pointer at 0, 300. Setting the rectangle to 100, 50, 200, 150 should pull that to 100, 149 at once, because 0 lies left of the left edge and 300 lies below the last allowed row. A left press at 10, 10 should then land on 100, 50 and still report LEFT, while a report at 150, 120 lies inside and should come through unchanged with no button. A clamp to zero would give 10, 10 for the press, which the 640 by 480 rectangle could never reveal.

In the busy test, the suspended part only looks at the button code today. I also record the position before the press at 1, 1 is queued, and expect the same x and y after the Refresh made during suspension. Comparing with a recorded position avoids hard-coding where the pointer starts. After Resume, the press should arrive with its position 1, 1 as well as its code, and the host side's suspended() should follow both calls.

I deliberately leave one status unchecked, that of the Refresh made while suspended. The tests establish that the press is held back, but neither they nor the protocol header say what Refresh should return in that state. Expecting success there would be a guess, so that call stays a bare statement with a comment giving the reason.

The checks on Reserved7, SetSpeed and EndOfPass have nothing to do with being busy, so they get a test of their own. The protocol header gives speeds 1 to 5, so all five are tried and each is compared with what the host side holds. Then 9 must still be refused, and the speed should remain 5. The present test sets 3, which is also the device's initial speed, so even a comparison with the stored value would not show that the call did anything. I do not add 0 or 6, because their refusal is probable but not something I can derive from the existing checks.

The header also says that the simulated device answers EFI_UNSUPPORTED at its reserved entries, and there are eight of them: 7, 10, 11, 13, 14, 15, 17 and 18. A loop over those function pointers covers them all, and it traces the index so that a failure can be placed. An entry left null, or wired by mistake to a real operation, is the kind of slip this should catch. Finally, the comment at the top of the file has to mention drags, speeds and reserved entries, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse: simple pointer movement and buttons, the pointer device's position, button
-// codes and wheel notches, its bounds, and its busy answer.
+// codes and wheel notches, also during a drag, its bounds, its busy answer, its speeds and its
+// reserved entries.
 #include <vector>
 
 #include "console_fixture.h"
@@ -37,6 +38,24 @@
   // This only appends to the queue. A protocol sees the event when GetState or Refresh next takes
   // from it.
   void Report(const host::PointerEvent &e) { machine->input.pointer.push_back(e); }
+
+  // What the pointer device says of the last report it took; z is the wheel's position.
+  struct Reading {
+    UINT32 x, y, z, code;
+  };
+  // Reads the device without taking a report. The starting values are ones no test expects, so a
+  // getter that writes nothing cannot pass.
+  Reading Read() {
+    Reading r{9999, 9999, 9999, 99};
+    EXPECT_EQ(device->GetPosition(device, &r.x, &r.y, &r.z), EFI_SUCCESS);
+    EXPECT_EQ(device->GetButtonState(device, &r.code), EFI_SUCCESS);
+    return r;
+  }
+  // Takes the device's next report and reads it.
+  Reading Next() {
+    EXPECT_EQ(device->Refresh(device), EFI_SUCCESS);
+    return Read();
+  }
 
   EFI_SIMPLE_POINTER_PROTOCOL *simple = nullptr;
   POINTER_DEVICE_PROTOCOL *device = nullptr;
@@ -107,68 +126,132 @@
     SCOPED_TRACE(i++);
     // Refresh moves the device on by one step; the two getters then read the state it left and
     // take nothing from the queue themselves.
-    ASSERT_EQ(device->Refresh(device), EFI_SUCCESS);
-    UINT32 x = 0, y = 0, z = 0, code = 99;
-    ASSERT_EQ(device->GetPosition(device, &x, &y, &z), EFI_SUCCESS);
-    ASSERT_EQ(device->GetButtonState(device, &code), EFI_SUCCESS);
-    EXPECT_EQ(x, w.x);
-    EXPECT_EQ(y, w.y);
-    EXPECT_EQ(code, w.code);
-  }
-  UINT32 x, y, z;
-  device->GetPosition(device, &x, &y, &z);
-  EXPECT_EQ(z, 1u);  // two notches up, one down
+    const Reading r = Next();
+    EXPECT_EQ(r.x, w.x);
+    EXPECT_EQ(r.y, w.y);
+    EXPECT_EQ(r.code, w.code);
+  }
+  EXPECT_EQ(Read().z, 1u);  // two notches up, one down
+  EXPECT_FALSE(device->IsBusy(device));
+}
+
+TEST_F(PointerTest, ANotchDuringADragIsFollowedByTheHeldButtonAgain) {
+  Report(At(30, 40, true));
+  Report(At(35, 45, true, false, false, 1));
+  struct Want {
+    UINT32 x, y, code;
+  };
+  // The report after a notch gives the plain buttons. With the left button down that is LEFT, not
+  // NONE, so a reader does not take the notch for the end of the drag.
+  const Want want[] = {
+      {30, 40, POINTER_DEVICE_BUTTON_LEFT},
+      {35, 45, POINTER_DEVICE_BUTTON_LEFT},  // the wheel event: its notch follows
+      {35, 45, POINTER_DEVICE_WHEEL_UP},
+      {35, 45, POINTER_DEVICE_BUTTON_LEFT},
+  };
+  int i = 0;
+  for (const Want &w : want) {
+    SCOPED_TRACE(i++);
+    const Reading r = Next();
+    EXPECT_EQ(r.x, w.x);
+    EXPECT_EQ(r.y, w.y);
+    EXPECT_EQ(r.code, w.code);
+    EXPECT_TRUE(device->IsBusy(device));  // held
+  }
+  // The release is queued only now, so that the last busy answer above came from the held button
+  // and not from a waiting report.
+  Report(At(35, 45));
+  const Reading r = Next();
+  EXPECT_EQ(r.code, (UINT32)POINTER_DEVICE_BUTTON_NONE);
+  EXPECT_EQ(r.z, 1u);
   EXPECT_FALSE(device->IsBusy(device));
 }
 
 TEST_F(PointerTest, ThePointerStaysInsideItsBounds) {
   Report(At(5000, 5000));
-  device->Refresh(device);
-  UINT32 x, y, z;
-  device->GetPosition(device, &x, &y, &z);
-  EXPECT_EQ(x, 1023u);  // the screen it started on
-  EXPECT_EQ(y, 767u);
+  Reading r = Next();
+  EXPECT_EQ(r.x, 1023u);  // the screen it started on
+  EXPECT_EQ(r.y, 767u);
   // The upper bounds are exclusive, so 640 by 480 allows at most 639, 479. The position already
   // held is pulled inside at once, with no Refresh in between.
   EXPECT_EQ(device->SetBounds(device, 0, 0, 640, 480), EFI_SUCCESS);
-  device->GetPosition(device, &x, &y, &z);
-  EXPECT_EQ(x, 639u);
-  EXPECT_EQ(y, 479u);
+  r = Read();
+  EXPECT_EQ(r.x, 639u);
+  EXPECT_EQ(r.y, 479u);
   // Equal left and right edges leave no width, so the call is refused and the earlier bounds stay
   // in force. The next report shows it: y = 300 is kept, though the refused bounds end at 200.
   EXPECT_EQ(device->SetBounds(device, 100, 100, 100, 200), EFI_INVALID_PARAMETER);
   Report(At(-20, 300));
-  device->Refresh(device);
-  device->GetPosition(device, &x, &y, &z);
-  EXPECT_EQ(x, 0u);
-  EXPECT_EQ(y, 300u);
+  r = Next();
+  EXPECT_EQ(r.x, 0u);
+  EXPECT_EQ(r.y, 300u);
+  // A rectangle away from the origin: 0, 300 lies left of it and below it, so the pointer goes to
+  // the left edge and the last row.
+  EXPECT_EQ(device->SetBounds(device, 100, 50, 200, 150), EFI_SUCCESS);
+  r = Read();
+  EXPECT_EQ(r.x, 100u);
+  EXPECT_EQ(r.y, 149u);
+  // A press beyond the top left corner lands on the corner and keeps its button.
+  Report(At(10, 10, true));
+  r = Next();
+  EXPECT_EQ(r.x, 100u);
+  EXPECT_EQ(r.y, 50u);
+  EXPECT_EQ(r.code, (UINT32)POINTER_DEVICE_BUTTON_LEFT);
+  // A position inside is left as it is.
+  Report(At(150, 120));
+  r = Next();
+  EXPECT_EQ(r.x, 150u);
+  EXPECT_EQ(r.y, 120u);
+  EXPECT_EQ(r.code, (UINT32)POINTER_DEVICE_BUTTON_NONE);
 }
 
 TEST_F(PointerTest, TheDeviceIsBusyWhileAButtonIsHeldOrReportsWaitAndHoldsReportsWhenSuspended) {
   EXPECT_FALSE(device->IsBusy(device));
+  const Reading before = Read();
   Report(At(1, 1, true));
   EXPECT_TRUE(device->IsBusy(device));  // waiting
-  // While suspended, Refresh leaves the waiting press in the queue, so the code stays NONE. After
-  // Resume the same press is delivered, not lost.
+  // While suspended, Refresh leaves the waiting press in the queue, so the code stays NONE and the
+  // pointer stays where it was. After Resume the same press is delivered, not lost.
   ASSERT_EQ(device->Suspend(device), EFI_SUCCESS);
-  device->Refresh(device);
-  UINT32 code = 99;
-  device->GetButtonState(device, &code);
-  EXPECT_EQ(code, (UINT32)POINTER_DEVICE_BUTTON_NONE);
+  EXPECT_TRUE(consoles->pointer().suspended());
+  device->Refresh(device);  // the protocol does not say what a suspended Refresh returns
+  Reading r = Read();
+  EXPECT_EQ(r.x, before.x);
+  EXPECT_EQ(r.y, before.y);
+  EXPECT_EQ(r.code, (UINT32)POINTER_DEVICE_BUTTON_NONE);
   ASSERT_EQ(device->Resume(device), EFI_SUCCESS);
-  device->Refresh(device);
-  device->GetButtonState(device, &code);
-  EXPECT_EQ(code, (UINT32)POINTER_DEVICE_BUTTON_LEFT);
+  EXPECT_FALSE(consoles->pointer().suspended());
+  r = Next();
+  EXPECT_EQ(r.x, 1u);
+  EXPECT_EQ(r.y, 1u);
+  EXPECT_EQ(r.code, (UINT32)POINTER_DEVICE_BUTTON_LEFT);
   EXPECT_TRUE(device->IsBusy(device));  // held
   // The device is idle only when both conditions end: this report releases the button, and the
   // Refresh empties the queue.
   Report(At(1, 1));
-  device->Refresh(device);
-  EXPECT_FALSE(device->IsBusy(device));
-  EXPECT_EQ(device->Reserved7(device), EFI_UNSUPPORTED);
-  EXPECT_EQ(device->SetSpeed(device, 3), EFI_SUCCESS);
+  EXPECT_EQ(Next().code, (UINT32)POINTER_DEVICE_BUTTON_NONE);
+  EXPECT_FALSE(device->IsBusy(device));
+}
+
+TEST_F(PointerTest, TheDeviceKeepsItsSpeedAndItsReservedEntriesAreUnsupported) {
+  for (UINT32 speed = 1; speed <= 5; speed++) {
+    EXPECT_EQ(device->SetSpeed(device, speed), EFI_SUCCESS);
+    EXPECT_EQ(consoles->pointer().speed(), speed);
+  }
+  // A refused speed leaves the last accepted one in force.
   EXPECT_EQ(device->SetSpeed(device, 9), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(consoles->pointer().speed(), 5u);
   EXPECT_EQ(device->EndOfPass(nullptr), EFI_SUCCESS);
+  const POINTER_DEVICE_OPERATION reserved[] = {
+      device->Reserved7,  device->Reserved10, device->Reserved11, device->Reserved13,
+      device->Reserved14, device->Reserved15, device->Reserved17, device->Reserved18,
+  };
+  int i = 0;
+  for (POINTER_DEVICE_OPERATION entry : reserved) {
+    SCOPED_TRACE(i++);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(device), EFI_UNSUPPORTED);
+  }
 }
 
 }  // namespace
